The check that every control of both windows stands as the game describes it compares a control's place within its parent, but does not check which parent that is. A control meant for a frame but built directly on the window, at the same coordinates, passes although the player sees it somewhere else. The check should fail when a control stands in the wrong parent.

`Record` keeps three facts for each widget: its `geometry()`, whether it is hidden, and the text if it is a label. `ExpectBuiltAsDescribed` compares these with the form, index by index. In Qt, `geometry()` is relative to the parent widget, and `ControlItem` likewise gives `x` and `y` as pixels within `parent`. The two rectangles therefore only mean the same place if the parents agree, and the parent is neither recorded nor compared.

The number and order of the controls do not cover this. `Controls` probably lists the widgets depth first. If a frame is followed directly by the controls it should hold, but as its siblings, the list has the same length and order as when they are inside it. Take a frame at index 0 and a label described at (8, 16) inside it. If the label is built on the window at (8, 16), the present checks compare equal rectangles, equal visibility and equal captions, and all of them pass. With the parent recorded, the label has -1 where the form gives 0, so the comparison fails at index 1. If the label is built inside the frame, both sides give 0 and it passes.

I record the parent as an index into the same widget list, with -1 for the window itself. The widgets carry no `Ctl` in the record, and the existing checks already pair built and described controls by index, so an index is the natural common form. On the described side, `DescribedParent` looks up the position of the control whose `ctl` is the item's `parent`. The alternative is to map every rectangle to window coordinates. That would catch a shifted control, but it would miss a wrong parent whose offset happens to be zero, and a failure would not say that the parent is at fault. It would also change what the existing place check compares, and I want that check to stay as it is.

`Ctl::Count` is the documented value for a control that stands on the window, so `DescribedParent` returns -1 for it before searching. A parent that names no control of the form also gives -1. That is lenient towards a faulty description, but this check is about how the platform builds the description. On the built side, the root passed to `Record` is not expected in the widget list, so its direct children keep the initial -1. The comparison runs after the `ASSERT_EQ` on the sizes, so indexing both lists stays safe.

The recorder also deserves a small test of its own, because the window test alone cannot show that it tells the two arrangements apart. A bare stage with one frame and one label is enough: with the label in the frame its parent is 0, and after `setParent(&stage)` it is -1. The label stays at index 1 in both cases, which is exactly the situation that passes unnoticed today. I expect the real windows to satisfy the new comparison, since their places already match coordinates given within the described parents.

@@ -56,6 +56,7 @@
   QRect place;
   bool hidden;
   std::string text;  // labels
+  int parent;        // index of the control it stands in, -1 for the window itself
 };
 struct BuiltWindow {
   QSize size;
@@ -70,7 +71,11 @@
   Controls(stage, widgets);
   for (QWidget* w : widgets) {
     auto* l = qobject_cast<QLabel*>(w);
-    b.controls.push_back({w->geometry(), w->isHidden(), l ? l->text().toStdString() : std::string()});
+    int parent = -1;
+    for (size_t i = 0; i < widgets.size(); ++i)
+      if (widgets[i] == w->parentWidget()) parent = int(i);
+    b.controls.push_back(
+        {w->geometry(), w->isHidden(), l ? l->text().toStdString() : std::string(), parent});
   }
   return b;
 }
@@ -81,11 +86,21 @@
 };
 Built gBuilt;
 
+// The index in the form of the control that `parent` names, -1 for the window itself.
+int DescribedParent(const platform::WindowForm& form, platform::Ctl parent) {
+  if (parent == platform::Ctl::Count) return -1;
+  for (size_t i = 0; i < form.controls.size(); ++i)
+    if (form.controls[i].ctl == parent) return int(i);
+  return -1;
+}
+
 void ExpectBuiltAsDescribed(const BuiltWindow& built, const platform::WindowForm& form) {
   EXPECT_EQ(built.size, QSize(form.width, form.height));
   ASSERT_EQ(built.controls.size(), form.controls.size());
   for (size_t i = 0; i < built.controls.size(); ++i) {
     const platform::ControlItem& c = form.controls[i];
+    // A place is within the parent, so it only says where the control is in the right one.
+    EXPECT_EQ(built.controls[i].parent, DescribedParent(form, c.parent)) << i;
     EXPECT_EQ(built.controls[i].place, QRect(c.x, c.y, c.w, c.h)) << i;
     EXPECT_EQ(built.controls[i].hidden, !c.visible) << i;
     if (c.kind == platform::ControlKind::Label) {
@@ -126,6 +141,21 @@
             "パッド(&P) (disabled) (hidden)\n  決定と取消を入れ替える v\n");
 }
 
+// A label in a frame and one beside it come at the same index; only the parent differs.
+TEST(WindowsBuilt, TheRecordTellsAControlInAFrameFromOneBesideIt) {
+  QWidget stage;
+  auto* frame = new QWidget(&stage);
+  auto* label = new QLabel(frame);
+  const BuiltWindow inside = Record(&stage);
+  ASSERT_EQ(inside.controls.size(), 2u);
+  EXPECT_EQ(inside.controls[0].parent, -1);
+  EXPECT_EQ(inside.controls[1].parent, 0);
+  label->setParent(&stage);
+  const BuiltWindow beside = Record(&stage);
+  ASSERT_EQ(beside.controls.size(), 2u);
+  EXPECT_EQ(beside.controls[1].parent, -1);
+}
+
 TEST(WindowsBuilt, EveryControlStandsAsTheGameDescribesIt) {
   const platform::WindowsForm form = GameWindows();
   ExpectBuiltAsDescribed(gBuilt.main, form.main);
